The template test promises more than it checks. It reads each window text as a raw INI value and turns "||" back into line breaks itself, so it does not show that the template, once loaded, leaves the program's texts unchanged. For named texts it checks only that the key exists.

The tests should confirm that the loaded template gives back the designed window texts and the built-in named texts, apart from blanks at the ends. They should also confirm that each designed text can be translated through its own key, in its own window's section.

The template test currently looks at the file rather than at what the program makes of it. For each entry of `windowTexts()` it calls `ini.value`, replaces "||" with a line break inside the test, and compares the result with `designed.trimmed()`. That shows the text was written correctly. It does not show that a window reading the same key through `localizedCaption`, `localizedWindowCaption`, `localizedLines` or `localizedItems` ends up with the designed text.

The difference matters because the test carries its own copy of the decoding rule. Take a designed caption "Печать\nвизиток", which the template holds as "Печать||визиток". The present comparison turns the bars back into a break and passes. If `localizedCaption` stopped making line breaks, that comparison would still pass while the window showed the bars. When the value also goes through `localizedCaption`, the comparison fails in that case, as it should.

The named texts are checked even more loosely. The loop asks only for `ini.hasKey`, so a template that wrote the wrong sentence under `MSG_NOT_FOUND` would pass. Building the table with `NamedTexts::fromLanguageFile` and comparing each entry with `builtInText` catches that. A blank value would still pass this comparison, because the table then keeps the built-in text, but in that case the user sees no difference either. The existing key check stays beside the new comparison.

The window texts need one small piece of shared code, because four lookups serve five properties. I want a helper, `shownText`, that takes a `WindowText` and returns what a window would display. Lines go to `localizedLines`, items to `localizedItems`, and an entry with an empty component to `localizedWindowCaption`. Everything else goes to `localizedCaption` with the key from `windowTextKey`. Where a caption lookup gives `nullopt`, the designed text is returned, which is what the caller is meant to do.

Lists need some care, since those two lookups take the whole list and never add entries. To ask for the entry at index 4, the helper builds a list of four empty strings and puts the designed text after them. The empty entries may be replaced by whatever the file holds for them, but only the last one is returned. I prefer this to collecting complete lists from `windowTexts()`, because grouping would have to assume that the entries of one list stand together and have no gaps.

A helper that chooses between lookups can be wrong itself, so I pin it with literal values in the existing tests. In the caption test, the window caption must come back as "Визитки  ||" with its bars kept, the `Hint` of `b3` as "a|b", and the caption of `b4` as a single line break. A component called `missing`, designed as "Меню", has no key and must keep "Меню". The `Hint` case also builds its key through `windowTextKey`, so that property takes part in a real lookup.

The memo test gains a useful contrast. With four designed lines, the existing expectation shows that no fifth line is added. When I ask for index 4 with the designed text "пять", the list has five entries, so the value "Пятая" applies. Index 0 gives an empty string, because an empty value blanks a line, and index 3 keeps "четыре". The items test gets the matching pair: index 5 becomes "Six" once the list is long enough, and index 1 keeps "b".

The unchanged template alone cannot prove that a lookup works. If a lookup always returned the designed text, the round trip would pass with no translation ever applied. I therefore add a test that gives each designed text a language file holding only its own key, with the value "Перевод", and expects exactly that result. The same key placed under `kNamedTextSection` must leave the designed text as it is, which pins that a key counts only in its window's section.

Another test checks the table that the helper relies on. Each name in `kWindowSections` must satisfy `isWindowSection`, while the named-text section and an empty name must not. Each window text must belong to such a section, must have a non-negative index exactly when it is a line or an item, and must be a `Caption` when its component is empty. I leave the letter case of `isWindowSection` alone, because its declaration does not say whether case matters.

Blanks at the ends need a deliberate choice. The present comparison already trims the designed text, so the file does not preserve such blanks. An exact comparison after loading would therefore demand more than the format keeps, and I trim both sides for window texts and named texts alike. In the test with a single foreign key nothing is replaced, so there the designed text must come back exactly, blanks included.

I also compare the written bytes with `languageTemplate()`. The two functions are declared together as giving the same content, and the later checks run on the bytes read back from disk. The comparison goes into `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print only the first few bytes of each language file. The loops that visit many entries add the key to their failure messages, so one bad text can be found without a debugger.

No new include is needed, since the headers already in use declare all of these lookups. The cost is one small INI parse for each section tried per window text, which should be negligible for a table of this kind. The raw comparison in the template test stays next to the new one: if both fail, the template is probably written wrongly, and if only the new one fails, the fault is probably in a lookup.

@@ -14,6 +14,23 @@
 
 namespace tisnar {
 namespace {
+
+// What a window shows for a designed text under a language file: the text goes through the lookup
+// that serves its property, and stays as designed where that lookup gives nothing.
+QString shownText(const IniFile* language, const WindowText& t) {
+  const QString designed = t.text.toString();
+  if (t.property == TextProperty::Lines || t.property == TextProperty::Items) {
+    // The empty entries in front only bring the designed text to its index.
+    QStringList entries(t.index);
+    entries.append(designed);
+    const QStringList shown = t.property == TextProperty::Lines
+                                  ? localizedLines(language, t.section, t.component, entries)
+                                  : localizedItems(language, t.section, t.component, entries);
+    return shown.value(t.index);
+  }
+  if (t.component.isEmpty()) return localizedWindowCaption(language, t.section).value_or(designed);
+  return localizedCaption(language, t.section, windowTextKey(t)).value_or(designed);
+}
 
 TEST(WindowTexts, KeysJoinWindowComponentAndProperty) {
   // A key joins window, component and property with dots. Traced: an empty component drops its
@@ -39,6 +56,11 @@
   EXPECT_EQ(localizedCaption(&ini, u"Form1", "Form1.b4.Caption"), "\n");
   // The window caption takes the value as it stands: no line breaks made.
   EXPECT_EQ(localizedWindowCaption(&ini, u"Form1"), "Визитки  ||");
+  // The same rules seen from a window: each text finds its own lookup, and one without a key stays.
+  EXPECT_EQ(shownText(&ini, {u"Form1", {}, TextProperty::Caption, -1, u"Окно"}), "Визитки  ||");
+  EXPECT_EQ(shownText(&ini, {u"Form1", u"b3", TextProperty::Hint, -1, u"Меню"}), "a|b");
+  EXPECT_EQ(shownText(&ini, {u"Form1", u"b4", TextProperty::Caption, -1, u"Меню"}), "\n");
+  EXPECT_EQ(shownText(&ini, {u"Form1", u"missing", TextProperty::Caption, -1, u"Меню"}), "Меню");
   // Without a language file, both lookups give nullopt, so the caller keeps its designed text.
   EXPECT_EQ(localizedCaption(nullptr, u"Form1", "Form1.b1.Caption"), std::nullopt);
   EXPECT_EQ(localizedWindowCaption(nullptr, u"Form1"), std::nullopt);
@@ -55,6 +77,11 @@
   EXPECT_EQ(localizedLines(&ini, u"Abouto", u"Memo", designed),
             QStringList({"", "Вторая\nстрока", "три", "четыре"}));  // no fifth line is added
   EXPECT_EQ(localizedLines(nullptr, u"Abouto", u"Memo", designed), designed);
+  // Asked for one at a time, the lines follow the same rules; a memo designed with a fifth line
+  // does take the value of lines[4].
+  EXPECT_EQ(shownText(&ini, {u"Abouto", u"Memo", TextProperty::Lines, 0, u"один"}), "");
+  EXPECT_EQ(shownText(&ini, {u"Abouto", u"Memo", TextProperty::Lines, 3, u"четыре"}), "четыре");
+  EXPECT_EQ(shownText(&ini, {u"Abouto", u"Memo", TextProperty::Lines, 4, u"пять"}), "Пятая");
 }
 
 TEST(WindowTexts, ItemsReplaceOnlyExistingEntriesWithNonEmptyValues) {
@@ -65,6 +92,39 @@
       u"DataVisa.L.items[5]=Six\n");
   EXPECT_EQ(localizedItems(&ini, u"DataVisa", u"L", {"a", "b", "c"}),
             QStringList({"One", "b", "c"}));
+  // In a list long enough to have it, items[5] is replaced.
+  EXPECT_EQ(shownText(&ini, {u"DataVisa", u"L", TextProperty::Items, 1, u"b"}), "b");
+  EXPECT_EQ(shownText(&ini, {u"DataVisa", u"L", TextProperty::Items, 5, u"f"}), "Six");
+}
+
+TEST(WindowTexts, DesignedTextsBelongToWindowSections) {
+  for (QStringView section : kWindowSections)
+    EXPECT_TRUE(isWindowSection(section)) << qPrintable(section.toString());
+  EXPECT_FALSE(isWindowSection(kNamedTextSection));
+  EXPECT_FALSE(isWindowSection({}));
+  // Only lines and items carry an index, and a text without a component is the window's caption.
+  ASSERT_FALSE(windowTexts().empty());
+  for (const WindowText& t : windowTexts()) {
+    const bool indexed = t.property == TextProperty::Lines || t.property == TextProperty::Items;
+    EXPECT_TRUE(isWindowSection(t.section)) << qPrintable(windowTextKey(t));
+    EXPECT_EQ(t.index >= 0, indexed) << qPrintable(windowTextKey(t));
+    EXPECT_TRUE(!t.component.isEmpty() || t.property == TextProperty::Caption)
+        << qPrintable(windowTextKey(t));
+  }
+}
+
+TEST(WindowTexts, EveryDesignedTextIsReplacedByItsKeyInItsOwnSection) {
+  // Each language file holds one key. In the window's section the key replaces the text; in the
+  // section of the named texts the same key does not count, and the text stays exactly as designed.
+  const QString oneKey = QStringLiteral("[%1]\n%2=Перевод\n");
+  ASSERT_FALSE(windowTexts().empty());
+  for (const WindowText& t : windowTexts()) {
+    const QString key = windowTextKey(t);
+    const IniFile own = IniFile::fromText(oneKey.arg(t.section, key));
+    EXPECT_EQ(shownText(&own, t), "Перевод") << qPrintable(key);
+    const IniFile foreign = IniFile::fromText(oneKey.arg(kNamedTextSection, key));
+    EXPECT_EQ(shownText(&foreign, t), t.text.toString()) << qPrintable(key);
+  }
 }
 
 // A translator's file arrives in the Russian code page without a mark, or as UTF-16 with one.
@@ -94,8 +154,15 @@
   // The template starts with the UTF-8 byte-order mark.
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   const IniFile ini = IniFile::fromBytes(bytes);
-  for (int i = 0; i < kNamedTextCount; ++i)
-    EXPECT_TRUE(ini.hasKey(kNamedTextSection, namedTextKey(NamedText(i))));
+  EXPECT_TRUE(bytes == languageTemplate());
+  // Every named text has its key, and the loaded table equals the built-in one but for blanks at
+  // the ends, which the file does not keep.
+  const NamedTexts loaded = NamedTexts::fromLanguageFile(&ini);
+  for (int i = 0; i < kNamedTextCount; ++i) {
+    const NamedText id = NamedText(i);
+    EXPECT_TRUE(ini.hasKey(kNamedTextSection, namedTextKey(id)));
+    EXPECT_EQ(loaded.text(id).trimmed(), builtInText(id).trimmed()) << qPrintable(namedTextKey(id));
+  }
   for (QStringView section : kWindowSections) EXPECT_TRUE(ini.hasSection(section));
   ASSERT_FALSE(windowTexts().empty());
   // For each window text, the template's value, with "||" turned back into line breaks, equals the
@@ -106,6 +173,8 @@
     EXPECT_EQ(ini.value(t.section, windowTextKey(t)).replace(QStringLiteral("||"), QStringLiteral("\n")),
               designed.trimmed())
         << qPrintable(windowTextKey(t));
+    // A window that loads the unchanged template shows its designed text, blanks at the ends aside.
+    EXPECT_EQ(shownText(&ini, t).trimmed(), designed.trimmed()) << qPrintable(windowTextKey(t));
   }
   // A path inside a folder that does not exist gives a status that is not ok.
   EXPECT_FALSE(writeLanguageTemplate(path + QStringLiteral("/no/such/folder.ini")).ok());
